When a session with a mail server breaks down, the last reply gives a poor reason or none. A server that never answers leaves it empty. A reply line cut off in the middle, or far too long, stays there as if it were the server's answer. A message that stops halfway, or a pre-command that cannot be sent, puts no reason there.

In these cases the last reply should say in plain words what went wrong and, for reads, whether the time-out ran out. Reading a reply on a closed connection should not wipe that reason. Result codes stay as they are.

The text a failed step is explained by is the reply buffer, which callers read through `lastReply`. The failure cause under -strict draws on the same text when the connection itself gives no verdict. So whatever stands in that buffer when a step returns a result below 1 is the explanation, and at several failure points in this file it is either empty or misleading.

The plainest gap is in `readReplyLine`. It sets the first byte of `reply_` to NUL, reads, and on a result below 1 returns straight away. A server that stays silent until the time-out and a server that hangs up therefore both leave an empty string. The socket does know the difference: `timedOut_` is set when a wait has run out since the last open. That knowledge just never reaches the text.

The second gap is worse, because it misleads. When a line stops short without a line feed, the existing comment says that this is no reply, and the function returns `kReaderNotDone`. The fragment nevertheless stays in the buffer. Suppose the server sends "+OK 3 mess" and then stalls until the time-out. Today the result is 0 and the last reply reads "+OK 3 mess", which looks like success. With the new lines the result is still 0, and the last reply reads "The server's reply broke off as the time-out ran out: +OK 3 mess".

I keep the fragment at the end of the sentence, because it is often the best clue to what the server was doing. It must not come first: a cut "-ERR" at the start of the text would still read as a refusal, although the line never arrived whole. This does mean that such a fragment probably no longer counts as the server's permanent refusal when the cause is worked out. I think that is right, and it agrees with the comment that is already there.

The loop that drains an over-long line has the same fault at three exits: the read fails, the line stops without a line feed, or more than `kReplyDrainMax` bytes have been dropped. The first two mean that the line broke off, so they share one branch, which still returns `n` when it is below 1 and `kReaderNotDone` otherwise. The third gets its own wording, "is too long", and still returns `kReaderFailed`. Testing for the line feed first, guarded by `n > 0`, leaves the success path as it was, since today's loop also breaks on a line feed before it compares `drained` with the limit.

`parseMessage` is the next place. When the parser returns a result below 1, the function closes the connection and says nothing, so the last reply is still whatever preceded the message, on POP3 probably the "+OK" that announced it. A user could then be told that the retrieval failed because of "+OK". Take a message of 5000 expected bytes that stalls after 1200 of them. The new text is "The message broke off after 1200 of 5000 bytes as the time-out ran out".

For the byte count I use `CountedInput`, which already sees the bytes the parser takes, both through `counted` and through `consume`. Today it only passes them on to the progress line. One small function can feed the progress line and a running total together, so the two cannot drift apart. `Message` has a `bytesRead` field too, but I would first have to check when the parser sets it on a failed read, whereas the wrapper's total is right at any moment.

The expected size needs some care. It can be 0 when it is not known, and an announced size can be smaller than what actually arrives. The total is therefore named only when it is larger than the bytes received, so "5200 of 5000" never appears. For a header-only read I pass 0, because the expected count may be that of the whole message and would suggest that far more was missing than was ever asked for.

In `open`, a failed pre-command returns `sent` without a word. The reason now names the pre-command and adds the time-out when there was one. I do not claim a lost connection in the other case, because a command that does not fit its buffer fails with -1 as well. I also leave the text of the pre-command out of the reason.

A closed connection needs a different answer. `readReplyLine` clears the buffer before it checks `connected()`, so after a broken message any later attempt to read a reply would erase the new reason. That can probably happen when replies to pipelined retrievals are still owed. Writing "the connection is closed" there would replace a good reason with a weaker one. Checking the connection first and clearing afterwards keeps the last word of the session, which is what `lastReply` promises after a close. On a reader that was never opened the text is still empty, because the buffer is freshly filled with NULs.

All of these reasons go through `setReply`, which exists for the client's own words and cuts them to the buffer size, so a 511-byte fragment behind a prefix simply loses its tail. That function prints into `reply_`, so the fragment has to be copied into a `String` first, because formatting a buffer into itself is undefined. The wording without a time-out is "the input ended", since a message file goes through the same parser and has no connection to lose. Every text begins with "The", so none of them starts with a reply code or "-ERR".

Tests should pin both the result and the text for each failure: a silent server, a hang-up, a line cut in the middle, a line cut while being drained, and one that passes the drain limit. For messages they should cover a known size, an unknown size and a header-only read. One more should break a message, call `readReplyLine` on the closed connection, and check that it returns `kReaderFailed` with the reason still in place. A complete reply, including an over-long one that ends properly, must keep its text exactly as it is now.

@@ -15,6 +15,27 @@
 namespace {
 // A reply line longer than this is a broken or hostile server.
 constexpr size_t kReplyDrainMax = 1u << 20;
+
+// The reasons below stand where the reply line goes when no whole reply or message came. None
+// begins like a reply of a server, so none is judged as one.
+
+// What stopped a read before its end.
+const char* stopCause(bool timedOut) { return timedOut ? "the time-out ran out" : "the input ended"; }
+
+// A reply line that did not come whole: its fault, then what arrived of it.
+String brokenReply(const String& fault, const char* arrived) {
+    return "The server's reply " + fault + ": " + String(arrived, std::strcspn(arrived, "\r\n"));
+}
+
+// A message that stopped before its end; expected is 0 when its size is not known.
+String brokenMessage(uint64_t received, uint64_t expected, bool timedOut) {
+    String text("The message broke off after ");
+    text += String(std::to_string(received));
+    if (expected > received) text += " of " + String(std::to_string(expected));
+    text += " bytes as ";
+    text += stopCause(timedOut);
+    return text;
+}
 } // namespace
 
 MailboxReader::MailboxReader() {
@@ -62,7 +83,11 @@
     if (result < 1) return result;
     if (!preCommand_.empty()) {
         int sent = sendCommand("%s\r\n", preCommand_.c_str());
-        if (sent < 1) return sent;
+        if (sent < 1) {
+            setReply(timedOut_ ? "The pre-command could not be sent before the time-out ran out"
+                               : "The pre-command could not be sent");
+            return sent;
+        }
     }
     return kReaderOk;
 }
@@ -160,7 +185,8 @@
     bool stopped_ = false;
 };
 
-// The message's bytes counted on their way to the parser, for the progress line.
+// The message's bytes counted on their way to the parser, for the progress line and for the
+// reason given when the message breaks off.
 class CountedInput : public LineSource {
 public:
     CountedInput(LineSource& input, uint64_t expectedBytes) : input_(input) {
@@ -171,17 +197,24 @@
     int read(char* buffer, int length) override { return counted(input_.read(buffer, length)); }
     size_t bufferedView(const char** data) override { return input_.bufferedView(data); }
     void consume(size_t n) override {
-        progress_.add(static_cast<int64_t>(n));
+        took(n);
         input_.consume(n);
     }
+    // The bytes the parser has taken so far.
+    uint64_t received() const { return received_; }
 
 private:
     int counted(int n) {
-        if (n > 0) progress_.add(n);
-        return n;
+        if (n > 0) took(static_cast<size_t>(n));
+        return n;
+    }
+    void took(size_t n) {
+        received_ += n;
+        progress_.add(static_cast<int64_t>(n));
     }
     LineSource& input_;
     ProgressLine progress_{"Receiving"};
+    uint64_t received_ = 0;
 };
 
 // Every byte the parser takes also goes to the raw sink, as the message was before the data
@@ -275,7 +308,12 @@
     headerMap_.clear();
     for (const auto& [name, value] : message_.headers) headerMap_.insert(name, value);
     currentSize_ = message_.bodyLength;
-    if (result < 1) Connection::close();
+    if (result < 1) {
+        // The expected size may be the whole message's, which a header-only read never asked for.
+        const uint64_t expected = headerOnly_ == 1 ? 0 : expectedBytes;
+        setReply(brokenMessage(counted.received(), expected, timedOut_).c_str());
+        Connection::close();
+    }
     return result;
 }
 
@@ -295,10 +333,14 @@
 
 int MailboxReader::readReplyLine() {
     if (reply_.empty()) reply_.assign(kReaderReplySize, '\0');
+    // A closed connection brings no line: the last word of its session stays.
+    if (!connected()) return kReaderFailed;
     reply_[0] = '\0';
-    if (!connected()) return kReaderFailed;
     int r = readLine(reply_.data(), static_cast<int>(kReaderReplySize - 1));
-    if (r < 1) return r;
+    if (r < 1) {
+        setReply((String("The server did not reply before ") + stopCause(timedOut_)).c_str());
+        return r;
+    }
     size_t length = static_cast<size_t>(r) < kReaderReplySize - 1 ? static_cast<size_t>(r) : kReaderReplySize - 1;
     reply_[length] = '\0';
     if (traceLevel_) echo(reply_.data(), length);
@@ -306,7 +348,14 @@
     // peer closed) in the middle of it. That is no reply, and waiting again would double the
     // time-out.
     const int lineMax = static_cast<int>(kReaderReplySize - 1);
-    if (reply_[length - 1] != '\n' && r < lineMax) return kReaderNotDone;
+    const auto brokeOff = [this] {
+        const String fault = String("broke off as ") + stopCause(timedOut_);
+        setReply(brokenReply(fault, reply_.data()).c_str());
+    };
+    if (reply_[length - 1] != '\n' && r < lineMax) {
+        brokeOff();
+        return kReaderNotDone;
+    }
     // The rest of an over-long line is read and dropped, so that it is not taken for the
     // next reply or for message data.
     if (reply_[length - 1] != '\n') {
@@ -315,11 +364,16 @@
         size_t drained = 0;
         for (;;) {
             int n = readLine(rest, restMax);
-            if (n < 1) return n;
+            if (n > 0 && rest[n - 1] == '\n') break;
+            if (n < restMax) {
+                brokeOff();
+                return n < 1 ? n : kReaderNotDone;
+            }
             drained += static_cast<size_t>(n);
-            if (rest[n - 1] == '\n') break;
-            if (n < restMax) return kReaderNotDone;
-            if (drained > kReplyDrainMax) return kReaderFailed;
+            if (drained > kReplyDrainMax) {
+                setReply(brokenReply("is too long", reply_.data()).c_str());
+                return kReaderFailed;
+            }
         }
     }
     return r;
